When one native generator or coroutine delegates directly to another and the recursion limit is hit partway down the chain, the inner body never moves, yet every body outside it is resumed with RecursionError as if its delegate had ended. A next(), send() or throw() that could have been retried with more room destroys the stream instead. Such a refusal should reach the caller as RecursionError and leave the whole chain suspended where it was. close() on such a chain should not need a recursion level per body, so that cleanup runs even close to the limit.

The comment in `body_send` promises that a refused step "leaves the body where it was". That holds for the body whose own `RecursionGuard` refuses, because the function returns before it touches anything. It does not hold for the bodies outside that one. The same comment says that a delegation chain nests one send per generator, so the guard that refuses can belong to any body in the chain.

The cause is the last line of `body_send`. After `PyIter_Send`, every result other than `PYGEN_NEXT` goes to `delegate_ended`, which drops the delegate and resumes the body with the pending error raised. A `PYGEN_ERROR` can mean that the delegate ran and failed, or that it never started its step. The present code treats both as the delegate's end.

Take three suspended bodies, A delegating to B and B to C, with room for two more levels. `next(A)` takes one level, B takes the second, and C's guard refuses. C is still suspended, but B drops it and is resumed with RecursionError. If B does not catch it, B finishes, and the same then happens to A. The caller gets RecursionError, and a second `next(A)` made from a shallower stack finds a finished generator and raises StopIteration.

With the new lines the first `next(A)` still raises RecursionError, but B sees that C is suspended and returns the error without resuming its own body. A then sees the same of B. All three stay suspended with their delegates in place, so a later `next(A)` with enough room produces the value C would have given in the first place.

The two cases can be told apart from the delegate itself. When a body is resumed and raises, `resume` finishes it before handing back the error, so a body that failed is never left suspended. `refused` therefore asks three things: the delegate is a body object, its state is `State::suspended`, and the pending error is a RecursionError. The last test matters because `throw()` with bad arguments also fails without moving the delegate, and that TypeError should go on being raised in the outer body as it is today.

I put the decision in one helper, `forwarded`, which also sets the state back to suspended. `body_send` and both branches of `throw_to_delegate` need exactly this sequence after a delegate call. With a single place for it, sending and throwing cannot come to disagree about what a refusal means.

I considered forwarding a send straight to the innermost body in a loop, which would avoid the nesting altogether. I decide against it because the nesting is also what bounds an endless tool loop: each follow-up stream costs a level, and that is why such a loop ends in RecursionError. A loop without that cost could let a chain grow until memory runs out. Sending and throwing keep one level per body, and only the meaning of a refusal changes.

Closing is different, because a close only takes the chain apart. Today `body_close` moves the delegate out and calls `close_delegate`, which for a body object comes back to `body_close` one level deeper. In the three-body example C's close is refused, so B receives RecursionError in place of GeneratorExit, and so does A if B lets it escape. `A.close()` then raises, and each outer body's cleanup runs under the wrong exception.

It also matters more once refusals leave a chain suspended. A consumer that gives up after RecursionError will usually just drop the generator, and the finalizer then closes it, quite possibly at nearly the same depth. If that close still needed a level per body, I would have replaced a noisy end with a lost cleanup. So closing walks down to the innermost body and then ends the bodies one after another, all under a single guard.

Walking back out needs to know each body's outer neighbour. A vector would do, but growing one can throw, and these functions are `noexcept`. Instead `enter_chain` turns the links round: while a body waits for its turn, its `delegate` slot owns the body outside it. Every such body is marked running, as the outer bodies are today during a nested close. The slot still holds an owned reference, so `body_traverse` reports a true edge to the collector, and I note there what the slot may contain. Other readers of the slot probably look at it only for a suspended body, which is worth checking.

The results of a close stay as they were. What closing a delegate raised replaces GeneratorExit in the body that awaits it, a body that yields still produces "ignored GeneratorExit", and from 3.13 on the outermost body's return value is what `close()` returns. An inner body's return value is discarded, as before. A delegate that is not a suspended body object still goes through `close_delegate`, so other iterators see the same call.

One order does change. GeneratorExit is now created before the chain is touched, where today it is created after the delegate has been closed and dropped. Calling the exception class can itself be refused near the limit, and today that leaves a suspended body that has already lost its delegate. With the exception made first, a RecursionError from `body_close` on a body that is still suspended really does mean that nothing moved. `throw_to_delegate` relies on this when GeneratorExit is thrown. If a later GeneratorExit cannot be created, that error is raised in the next body instead, so the loop still ends it.

The check covers a body that delegates directly to another body object. A coroutine's `__await__` iterator and an async generator's awaitables have their own `IteratorOps` and are not body objects, so for them an error still counts as the delegate's end. Async generators call `body_throw_in` and `body_send` on their own body, and they can already get RecursionError from a body that stays suspended when the outermost guard refuses. The new outcome is therefore probably nothing they do not handle, but I want to confirm that.

Tests should build a chain of three generators, step it once, and then call `next()` and `throw()` from a stack deep enough that only the inner body is refused. They should expect RecursionError, `gi_suspended` true on all three, unchanged `gi_yieldfrom` links, and the right next value once there is room. A close from a similar depth should run every body's cleanup from the innermost outwards, each under GeneratorExit. Two more cases should pin what stays: an inner body that raises RecursionError from its own code still ends the outer ones, and an inner body that ignores GeneratorExit still gives the outer one the RuntimeError.

@@ -1,4 +1,8 @@
 // body_object.cpp: send, throw and close of a body object, with the semantics of CPython's generators
+//
+// Bodies that delegate to one another form a chain. A send or a throw goes down it one recursion level per
+// body, which is what bounds an endless chain; when a level is refused, the whole chain stays suspended
+// where it was. close() takes the chain apart in a loop, from the innermost body outwards, on one level.
 #include "body.h"
 #include "recursion.h"
 
@@ -88,6 +92,23 @@
     return resume(g, std::move(result), std::move(exc), out);
 }
 
+// Whether the pending error of a delegate means that the recursion limit refused its step, not that it ended:
+// a body whose step ran and failed is finished, so one that is still suspended has not moved.
+bool refused(nb::handle delegate) noexcept {
+    return is_body_object(delegate) && as_body(delegate.ptr())->state == State::suspended &&
+           PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// What a step forwarded to the delegate makes of the body, which was marked running for it. A yielded value
+// passes out; so does a refusal, with the body still suspended in the same delegate, so that the step can be
+// tried again from a shallower stack. Anything else is the delegate's end.
+PySendResult forwarded(BodyObject *g, PySendResult r, PyObject **out) noexcept {
+    g->state = State::suspended;
+    if (r == PYGEN_NEXT || (r == PYGEN_ERROR && refused(g->promise->delegate)))
+        return r;
+    return delegate_ended(g, r, *out, out);
+}
+
 // A call's result as a send result: a StopIteration it raised is its return value.
 PySendResult as_send_result(PyObject *ret, PyObject **out) noexcept {
     *out = ret;
@@ -177,19 +198,19 @@
 }
 
 // throw() during a delegation goes to the delegate first (PEP 380); GeneratorExit closes it instead, when
-// `closing`. False when the exception is for the body itself.
+// `closing`. False when the exception is for the body itself. A refused throw or close leaves both the body
+// and its delegate as they were, and the RecursionError goes to the caller.
 bool throw_to_delegate(BodyObject *g, PyObject *const *args, Py_ssize_t nargs, PyObject **out, PySendResult &r,
                        bool closing) noexcept {
     PromiseBase &p = *g->promise;
     nb::handle delegate = p.delegate;  // p keeps it alive until it is dropped
     if (closing && PyErr_GivenExceptionMatches(args[0], PyExc_GeneratorExit)) {
         g->state = State::running;
-        bool closed = close_delegate(delegate);
-        g->state = State::suspended;
-        if (!closed) {
-            r = delegate_ended(g, PYGEN_ERROR, nullptr, out);
+        if (!close_delegate(delegate)) {
+            r = forwarded(g, PYGEN_ERROR, out);
             return true;
         }
+        g->state = State::suspended;
         { nb::object dropped = std::move(p.delegate); }
         return false;
     }
@@ -204,10 +225,7 @@
         return false;
     }
     g->state = State::running;
-    r = delegate_throw(delegate, ops, method, args, nargs, out);
-    g->state = State::suspended;
-    if (r != PYGEN_NEXT)
-        r = delegate_ended(g, r, *out, out);
+    r = forwarded(g, delegate_throw(delegate, ops, method, args, nargs, out), out);
     return true;
 }
 
@@ -253,7 +271,8 @@
         return PYGEN_RETURN;
     }
     // One level of recursion for the body and any delegate it forwards to: a delegation chain (a tool loop's
-    // follow-up streams) nests one send per generator. Refused, it leaves the body where it was.
+    // follow-up streams) nests one send per generator. Refused, it leaves the body where it was, and so do
+    // the bodies that forwarded the send to it (see forwarded).
     RecursionGuard guard;
     if (!guard)
         return PYGEN_ERROR;
@@ -261,9 +280,7 @@
     if (!p.delegate.is_valid())
         return resume(g, nb::borrow(arg), {}, out);
     g->state = State::running;
-    PySendResult r = PyIter_Send(p.delegate.ptr(), arg, out);
-    g->state = State::suspended;
-    return r == PYGEN_NEXT ? r : delegate_ended(g, r, *out, out);
+    return forwarded(g, PyIter_Send(p.delegate.ptr(), arg, out), out);
 }
 
 PySendResult body_throw_in(BodyObject *g, PyObject *const *args, Py_ssize_t nargs, PyObject **out,
@@ -306,29 +323,10 @@
     return send_result(r, out);
 }
 
-PyObject *body_close(BodyObject *g) noexcept {
-    if (g->state == State::created)
-        finish(g);
-    if (g->state == State::finished)
-        Py_RETURN_NONE;
-    if (g->state == State::running) {
-        PyErr_Format(PyExc_ValueError, "%s already executing", kind(g));
-        return nullptr;
-    }
-    RecursionGuard guard;
-    if (!guard)
-        return nullptr;
-    // What the delegate's close() raised replaces GeneratorExit, as in CPython.
-    nb::object exc;
-    if (g->promise->delegate.is_valid()) {
-        nb::object delegate = std::move(g->promise->delegate);
-        g->state = State::running;
-        if (!close_delegate(delegate))
-            exc = take_error();
-        g->state = State::suspended;
-    }
-    if (!exc.is_valid() && !(exc = nb::steal(PyObject_CallNoArgs(PyExc_GeneratorExit))).is_valid())
-        return nullptr;
+namespace {
+
+// Ends one suspended body, whose delegate is already gone, by raising `exc` in it: the result of its close().
+PyObject *end_body(BodyObject *g, nb::object exc) noexcept {
     PyObject *out = nullptr;
     switch (inject(g, std::move(exc), &out)) {
         case PYGEN_NEXT:
@@ -351,6 +349,75 @@
     return nullptr;
 }
 
+// Whether the body is suspended in a step of another body, the next one of its delegation chain.
+bool delegates_to_body(BodyObject *g) noexcept {
+    nb::handle delegate = g->promise->delegate;
+    return delegate.is_valid() && is_body_object(delegate) &&
+           as_body(delegate.ptr())->state == State::suspended;
+}
+
+// Goes from `g` to the innermost body of its chain, which it returns, and marks every body on the way running.
+// The links are turned round as it goes: a body's delegate slot then owns the body outside it (none for `g`),
+// so the way back takes neither native stack nor an allocation that could fail. `last` gets the innermost
+// body's own delegate: some other iterator, or null.
+nb::object enter_chain(BodyObject *g, nb::object &last) noexcept {
+    nb::object body = nb::borrow(reinterpret_cast<PyObject *>(g)), outer;
+    for (;;) {
+        BodyObject *b = as_body(body.ptr());
+        bool innermost = !delegates_to_body(b);
+        nb::object delegate = std::exchange(b->promise->delegate, std::move(outer));
+        b->state = State::running;
+        if (innermost) {
+            last = std::move(delegate);
+            return body;
+        }
+        outer = std::move(body);
+        body = std::move(delegate);
+    }
+}
+
+}  // namespace
+
+PyObject *body_close(BodyObject *g) noexcept {
+    if (g->state == State::created)
+        finish(g);
+    if (g->state == State::finished)
+        Py_RETURN_NONE;
+    if (g->state == State::running) {
+        PyErr_Format(PyExc_ValueError, "%s already executing", kind(g));
+        return nullptr;
+    }
+    // One level for the whole chain: its bodies end one after another, not inside one another.
+    RecursionGuard guard;
+    if (!guard)
+        return nullptr;
+    // Made before anything is touched: this call may be refused too, and the chain then stays as it was.
+    nb::object exc = nb::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
+    if (!exc.is_valid())
+        return nullptr;
+    nb::object last;
+    nb::object body = enter_chain(g, last);
+    // What a delegate's close() raised replaces GeneratorExit in the body that awaits it, as in CPython.
+    if (last.is_valid()) {
+        if (!close_delegate(last))
+            exc = take_error();
+        { nb::object dropped = std::move(last); }
+    }
+    for (;;) {
+        BodyObject *b = as_body(body.ptr());
+        nb::object outer = std::move(b->promise->delegate);
+        b->state = State::suspended;
+        PyObject *closed = end_body(b, std::move(exc));
+        if (!outer.is_valid())
+            return closed;  // `b` is `g`
+        exc = nb::steal(closed ? PyObject_CallNoArgs(PyExc_GeneratorExit) : nullptr);
+        Py_XDECREF(closed);
+        if (!exc.is_valid())
+            exc = take_error();
+        body = std::move(outer);  // drops the body just closed, before the one outside it resumes
+    }
+}
+
 PyObject *body_iternext(PyObject *self) noexcept {
     PyObject *out = nullptr;
     PySendResult r = body_send(self, Py_None, &out);
@@ -399,6 +466,7 @@
     BodyObject *g = as_body(self);
     Py_VISIT(g->function);
     Py_VISIT(g->frame_object);
+    // While a chain is being closed the slot owns the body outside this one: a reference to report all the same.
     if (g->promise)
         Py_VISIT(g->promise->delegate.ptr());
     return g->closure ? g->closure->traverse(visit, arg) : 0;
